When the whole herd is killed, every male yields one unit of food whatever its kind, and that amount is fixed in the calculation. The other slaughter values are set per kind in the rule table. Make the food from a male in a whole-herd slaughter adjustable for each kind in the same table, so it can be balanced there. Keep one unit for all six kinds for now, so game results do not change.

`KillWholeHerd` adds `Males + Rule.Food * Females` to `State.Food` for each age class. The females go through the rule, but the males are added as a bare count, which means one unit each for every kind. `TSlaughterRule` has no field for that amount, so the only trace of it is the comment above the sum. Someone who tunes `SlaughterRules` can change what a female gives here, but cannot change what a male gives without touching the arithmetic.

The missing piece is one more value per kind, and the table is the natural home for it, since `SlaughterRuleOf` already supplies `Rule` in this function. I add `HerdMaleFood` directly after `Food`, so that the two food amounts stand side by side. Using `Rule.Food` for the males as well would be simpler, but it would raise a cow herd's yield from 1 to 50 per male, and that is a rule change nobody asks for. A single named constant would give the number a name, yet it still could not differ between a cow and a hen.

With the value 1 in all six rows, the sum stays what it is. An age class of 4 male and 3 female cows gives 4 + 50 * 3 = 154 today, and 1 * 4 + 50 * 3 = 154 afterwards. For geese, 10 males and 2 females give 10 + 5 * 2 = 20 both ways. The difference appears only once a row is tuned: with 10 in the cow row, the same 4 males and 3 females would give 40 + 150 = 190, and the other kinds would not move.

The rows are initialised by position, so a field in second place shifts the three values for the lost young. Each row therefore has to change together with the struct. A pig row left as `{50, 5, 2, 4}` would still compile, but it would mean 5 food per male, 2 young lost from age 4, and a threshold of 0. To make such a slip easier to notice, I name the column order in the comment above the table. The comment on `Food` also has to say where that value applies, because in a whole herd it covers the females only. Killing by number probably uses `Food` for both sexes, and I still have to check that it reads the field by name, so that the new position does not matter to it.

The multiplication for males stays in `int32_t`, like the one for females, and multiplying by 1 brings no new overflow. A test should kill a herd with both sexes in more than one age class and pin the exact food gained, for a 50-food kind and for a 5-food kind. A herd of males alone is worth its own case, because there the result depends on `HerdMaleFood` and nothing else. A check on the pig's expected young when killing by number would also guard the shifted columns.

@@ -18,20 +18,22 @@
 
 // What killing an adult of the kind yields and costs.
 struct TSlaughterRule {
-  int32_t Food;
+  int32_t Food;           // either sex when killing by number, females alone in a whole herd
+  int32_t HerdMaleFood;   // a male when the whole herd is killed
   int32_t LostYoung;      // expected young lost with a female of at least LostFromAge years,
   int32_t LostFromAge;    // while more than ExpectedAbove young are expected
   int32_t ExpectedAbove;
 };
 
-// In the order of the kind numbers, which index it.
+// In the order of the kind numbers, which index it. The columns are Food, HerdMaleFood, LostYoung,
+// LostFromAge and ExpectedAbove.
 constexpr std::array<TSlaughterRule, AnimalKindCount> SlaughterRules{{
-    {50, 1, 3, 0},  // cow
-    {50, 1, 3, 0},  // goat
-    {50, 5, 2, 4},  // pig
-    {5, 0, 0, 0},   // goose
-    {5, 0, 0, 0},   // hen
-    {5, 0, 0, 0},   // rabbit
+    {50, 1, 1, 3, 0},  // cow
+    {50, 1, 1, 3, 0},  // goat
+    {50, 1, 5, 2, 4},  // pig
+    {5, 1, 0, 0, 0},   // goose
+    {5, 1, 0, 0, 0},   // hen
+    {5, 1, 0, 0, 0},   // rabbit
 }};
 
 const TSlaughterRule& SlaughterRuleOf(uint8_t Kind) {
@@ -90,8 +92,9 @@
   for (size_t Age = 0; Age < Herd.Males.size(); ++Age) {
     int32_t& Males = Herd.Males[Age];
     int32_t& Females = Herd.Females[Age];
-    // Every male gives one unit of food here, whatever the kind.
-    State.Food += Males + Rule.Food * Females;
+    // The males have a food value of their own here: 4 male and 3 female cows of one age give
+    // 1 * 4 + 50 * 3 = 154.
+    State.Food += Rule.HerdMaleFood * Males + Rule.Food * Females;
     // Must come before the counts are set to zero, as must the value below.
     GivePlacesBack(Kind, int64_t{Males} + Females);
     State.CompanyValue -= int64_t{State.AnimalMalePrice[Kind]} * Males + int64_t{State.AnimalFemalePrice[Kind]} * Females;
